The loop tests can only start the half-second music with its loop already on, so they leave open what happens when a sound that began as a single pass is told to loop while playing. Please cover that case: it should carry on and wrap at its clip's end. A loop switched on and off again within the first pass should still let the sound end there.

The fixture's `PlayLooping` calls `music->SetLoop(true)` unconditionally before `Play`, so music that comes from this helper is always looping when it starts. A test that wants the same half-second clip without the loop has to build its own speaker and record `started` itself. That is probably why switching the loop on during play is untested. The gap matters because an audio system that fixed the loop setting at the moment of `Play` would treat such a source as a single pass and silence it.

The documented contract settles what to expect. At the input step a looping source wraps at its clip's length and any other ends there, so what counts is the setting when the clip runs out. The output interface also says that `Changed` is called when the loop changes, and the recording sink stores that as a `Change` event carrying the `loop` flag. I can therefore check both the timing and what the output is told, without assuming anything about how the clock is implemented.

I prefer to give the fixture a `PlayMusic` helper that takes the loop setting, and to let `PlayLooping` call it with true. Building a separate speaker in each new test would repeat the clip length and the bookkeeping of `started`, and the expected frames depend on both. `PlayLooping` keeps its name and still sets the loop before `Play`, so the tests that use it get the same music as before.

For the first case, the music starts with the loop off, runs 20 frames, has the loop switched on and runs 20 more. The clip is 30 frames long at 1/60 s per frame, so I expect one `Loop` event at `started + 30`, no `End`, and a time of 10/60 s into the second pass. A system that kept the setting from `Play` would log an `End` at frame 30 instead, and `IsPlaying` would be false at frame 40. Right after the switch the time should still be 20/60 s, which rules out a restart. There should also be exactly one `Change` event, with `loop` true. The times are sums of float frame deltas, so I compare them with a tolerance of 1e-4 and keep exact comparison for frame numbers.

The second case switches the loop on at frame 10 and off at frame 20, both inside the first pass, then runs to frame 40. It should log one `End` at `started + 30` and no `Loop`. This pins down that a loop which was on for a while leaves nothing behind: an implementation that remembered the earlier request would wrap at frame 30. Stopping at frame 40 leaves ten frames after the expected end, so a sound that ended late by a few frames would still be recorded and would fail on its frame number.

@@ -158,9 +158,11 @@
 class LoopTest : public AudioTest {
 protected:
     // Half a second of music, looping from this frame on.
-    engine::AudioSource* PlayLooping() {
+    engine::AudioSource* PlayLooping() { return PlayMusic(true); }
+    // The same music from this frame on, with the loop on or off as given.
+    engine::AudioSource* PlayMusic(bool loop) {
         engine::AudioSource* music = Speaker("music", MakeClipSeconds("Half", 0.5));
-        music->SetLoop(true);
+        music->SetLoop(loop);
         music->Play();
         started = rig.Frame();
         return music;
@@ -202,6 +204,41 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].frame, started + 60);
     EXPECT_EQ(recorder.Count(Kind::Loop), 1);
+}
+
+// The setting counts when the clip runs out, not when it starts: music begun as a single pass and
+// told to loop at frame 20 wraps at 30, and at frame 40 is 10 frames into its second pass.
+TEST_F(LoopTest, LoopSwitchedOnMidPlayWrapsAtTheClipEnd) {
+    engine::AudioSource* music = PlayMusic(false);
+    rig.Step(20);
+    music->SetLoop(true);
+    // The output hears of the switch, and the clip goes on from where it was.
+    const auto changes = recorder.Events(Kind::Change);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].loop);
+    EXPECT_NEAR(music->Time(), 20.0 / 60, 1e-4);
+
+    rig.Step(20);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->Time(), 10.0 / 60, 1e-4);
+    const auto loops = recorder.Events(Kind::Loop);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].frame, started + 30);
+    EXPECT_EQ(recorder.Count(Kind::End), 0);
+}
+
+// The loop is on from frame 10 to frame 20 only, so it is off again when the clip runs out at 30.
+TEST_F(LoopTest, LoopSwitchedOnAndOffWithinAPassStillEndsThere) {
+    engine::AudioSource* music = PlayMusic(false);
+    rig.Step(10);
+    music->SetLoop(true);
+    rig.Step(10);
+    music->SetLoop(false);
+    rig.Step(20);
+    const auto ends = recorder.Events(Kind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].frame, started + 30);
+    EXPECT_EQ(recorder.Count(Kind::Loop), 0);
 }
 
 // Each step covers 735 clip frames, more than seven lengths of this clip, but logs a single Loop.
